The settings window applies a chosen language at once, but its tests do not check that closing the window without saving leaves the settings file untouched. Cover that case for a changed header and language, so that an early write cannot slip in unnoticed.

Choosing a language in frmImpostazioni sets lingua.CurrentLanguage immediately, while the settings file is meant to change only on cmdSalva. The test for saving ends by reading LINGUA back as ENGLISH, which shows what the file holds once everything is done. That final value would be the same if the window had already written the language at the moment it was chosen. A user who tries a language and then closes the window would find the choice stored, and that check would still pass.

I want a separate case that changes the header and the language and then calls reject() instead of clicking cmdSalva. Adding a check in the middle of the saving test would catch an early write on the language choice, but it would not cover the closing itself. I compare the whole file instead of reading single keys through classINI, because a key-by-key comparison misses an added key, a reordered line or a changed line end. The fixture already writes the file in binary so that its line ends stay exact, so a small reader beside conImpostazioni that returns the raw bytes fits well. QFile opened with ReadOnly and without the Text flag does no line-end translation, and a file that cannot be opened gives an empty string, which fails the comparison.

As an example, the file starts with INTESTAZIONE=RICEVITORIA 42 and LINGUA=italiano. The test types BAR SPORT and picks ENGLISH. After reject() the file must still equal the starting text byte for byte. If choosing the language stored LINGUA=ENGLISH, the new comparison would fail, whereas the saving test's LINGUA check would accept it.

The combo box needs its activated signal emitted by hand, because setCurrentIndex does not emit it. For that reason the test first asserts that CurrentLanguage is ENGLISH. Without this assertion, a choice that never reached the window would leave the file unchanged and the test would pass without proving anything about the language.

@@ -60,6 +60,11 @@
     void conImpostazioni(const std::string& text) {
         std::ofstream(dir.filePath(QStringLiteral("dorvantaqvn.ini")).toStdString(), std::ios::binary)
             << text;
+    }
+    // The settings file as it stands, byte for byte; empty when it cannot be read.
+    std::string testoImpostazioni() const {
+        QFile file(dir.filePath(QStringLiteral("dorvantaqvn.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 };
 
@@ -110,6 +115,23 @@
     EXPECT_EQ(ini.getProperty("IMPOSTAZIONI", "MODALITA' RICALCOLO", ""), "FALSE");
     EXPECT_EQ(ini.getProperty("IMPOSTAZIONI", "SORGENTE RICALCOLO", ""), "2");
     EXPECT_EQ(ini.getProperty("IMPOSTAZIONI", "LINGUA", ""), "ENGLISH");
+}
+
+TEST_F(FinestraImpostazioni, ClosingWithoutSavingLeavesTheSettingsFileAsItWas) {
+    conLingue();
+    const std::string prima = "[IMPOSTAZIONI]\r\nINTESTAZIONE=RICEVITORIA 42\r\nLINGUA=italiano\r\n";
+    conImpostazioni(prima);
+    dv::Lingua lingua{app(), ""};
+    dv::ReadConfiguration(app(), imp, lingua);
+    dv::frmImpostazioni f(imp, lingua, ui, nullptr, servizi({"Laser A"}));
+    Controllo<QLineEdit>(f, "mskIntestazione")->setText(QStringLiteral("BAR SPORT"));
+    QComboBox* lingue = Controllo<QComboBox>(f, "cmbLingua");
+    lingue->setCurrentIndex(lingue->findText(QStringLiteral("ENGLISH")));
+    emit lingue->activated(lingue->currentIndex());
+    // The choice has reached the window, so an early write would show in the file.
+    ASSERT_EQ(lingua.CurrentLanguage, "ENGLISH");
+    f.reject();
+    EXPECT_EQ(testoImpostazioni(), prima);
 }
 
 TEST_F(FinestraImpostazioni,
